The desktop folder tests repeat the same home directory entry in most rows of the special folder table and again in the key store check. The one variable that makes a row different is hard to spot. When a row fails, the message gives only the folder number and HOME, so two Config rows that differ in XDG_CONFIG_HOME alone look identical. State the usual home once, let rows name only what they set besides it, and have a failing row report its whole environment. Every present case and expected path must stay.

The table in FromTheEnvironment gives each row a map of variables, a folder and the expected path. Eleven consecutive rows spell out the pair HOME and /home/p in full, and the first key store check spells it out once more. In seven of those eleven rows the pair is the entire environment, and in the other four it stands in front of the one variable that the row is about. A reader has to look past the same text each time to find XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_DESKTOP_DIR, and a change of the usual home means touching every one of those places.

The failure message has a related weakness. It prints the folder as an integer and then runs a small conditional that looks up HOME, or falls back to "(no home)". HOME is exactly the part that these rows share, so the message leaves out the part that tells them apart. The Config row without XDG_CONFIG_HOME and the Config row where it is the relative value cfg even expect the same path, /home/p/.config, so the expected value does not separate them either.

I want a small function, AtHome, that returns the variables with HOME set to /home/p, plus whatever extra variables the row passes in. With its default argument it covers the plain rows, and with a braced list it covers the four rows that set something more. A shared constant map would serve only the plain rows, because a row with an extra variable would still have to write out both pairs. A flag in the row struct saying "has a home" would move the knowledge into the loop and make each row harder to read on its own. The map type now appears in AtHome, in EnvironmentOf and in the row struct, so I give it the alias TVariables instead of writing it out each time.

Not every row should use the function. The first row has HOME as /home/p/ because the final slash is what it checks, and the row with HOME as relative is about a home that does not count. Those two keep their explicit maps, and the rows with an empty environment stay as they are. This also makes the table clearer: a row that writes out HOME now does so because that value matters. AtHome uses emplace, so a HOME passed in the extra variables would win over /home/p, but no row does that.

For the message I drop the conditional and print the whole map with PrintToString from the test library. Take the row with XDG_CONFIG_HOME set to cfg. Config has the value 5 in TSpecialFolder, so the message at present ends in "5 /home/p", and the plain Config row gives the same text. With the new line the cfg row gives 5 followed by { ("HOME", "/home/p"), ("XDG_CONFIG_HOME", "cfg") }, while the plain row shows HOME alone. A row with no variables prints an empty pair of braces, which replaces the "(no home)" wording. This text appears only when a check fails, so it has no effect on which checks pass.

The inputs to SpecialFolderPath and KeyStoreFile do not change. AtHome({{"XDG_DATA_HOME", "/data/"}}) builds a map with the same two entries as the row writes by hand now, and the expected result is still /data. EnvironmentOf still takes a map by value and looks names up in it as before, because TVariables is only another name for the same type. The key store check passes AtHome() and still expects /home/p/.local/share/vek/keystore.bin. The check beside it, which sets only XDG_DATA_HOME, must not gain a home, so it keeps its own map.

No new cases are needed, since the aim is that the existing ones say the same thing with less text. What I have to verify is that the rows keep their order, folders and expected paths one for one, and that none of the rows without a home picks up AtHome by mistake.

@@ -11,7 +11,15 @@
 namespace vek {
 namespace {
 
-TEnvironment EnvironmentOf(std::map<std::string, std::string> vars) {
+using TVariables = std::map<std::string, std::string>;
+
+// The variables of a player whose home is /home/p, with `more` beside HOME.
+TVariables AtHome(TVariables more = {}) {
+    more.emplace("HOME", "/home/p");
+    return more;
+}
+
+TEnvironment EnvironmentOf(TVariables vars) {
     return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
         const auto it = vars.find(name);
         if (it == vars.end()) return std::nullopt;
@@ -27,22 +35,22 @@
         "XDG_VIDEOS_DIR=\"relative/videos\"\n";
     using F = TSpecialFolder;
     const struct {
-        std::map<std::string, std::string> env;
+        TVariables env;
         F folder;
         const char* expected;
     } cases[] = {
         {{{"HOME", "/home/p/"}}, F::Home, "/home/p"},
-        {{{"HOME", "/home/p"}}, F::Config, "/home/p/.config"},
-        {{{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/cfg"}}, F::Config, "/cfg"},
-        {{{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "cfg"}}, F::Config, "/home/p/.config"},
-        {{{"HOME", "/home/p"}}, F::Data, "/home/p/.local/share"},
-        {{{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/data/"}}, F::Data, "/data"},
-        {{{"HOME", "/home/p"}}, F::Desktop, "/home/p/Schreibtisch"},
-        {{{"HOME", "/home/p"}, {"XDG_DESKTOP_DIR", "/d"}}, F::Desktop, "/d"},
-        {{{"HOME", "/home/p"}}, F::Music, "/srv/music"},
-        {{{"HOME", "/home/p"}}, F::Videos, "/home/p/Videos"},
-        {{{"HOME", "/home/p"}}, F::Documents, "/home/p/Documents"},
-        {{{"HOME", "/home/p"}}, F::Pictures, "/home/p/Pictures"},
+        {AtHome(), F::Config, "/home/p/.config"},
+        {AtHome({{"XDG_CONFIG_HOME", "/cfg"}}), F::Config, "/cfg"},
+        {AtHome({{"XDG_CONFIG_HOME", "cfg"}}), F::Config, "/home/p/.config"},
+        {AtHome(), F::Data, "/home/p/.local/share"},
+        {AtHome({{"XDG_DATA_HOME", "/data/"}}), F::Data, "/data"},
+        {AtHome(), F::Desktop, "/home/p/Schreibtisch"},
+        {AtHome({{"XDG_DESKTOP_DIR", "/d"}}), F::Desktop, "/d"},
+        {AtHome(), F::Music, "/srv/music"},
+        {AtHome(), F::Videos, "/home/p/Videos"},
+        {AtHome(), F::Documents, "/home/p/Documents"},
+        {AtHome(), F::Pictures, "/home/p/Pictures"},
         // No home: only absolute variables give a folder.
         {{}, F::Home, ""},
         {{{"HOME", "relative"}}, F::Documents, ""},
@@ -52,11 +60,11 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(SpecialFolderPath(k.folder, EnvironmentOf(k.env), userDirs), k.expected)
-            << static_cast<int>(k.folder) << " " << (k.env.count("HOME") ? k.env.at("HOME") : "(no home)");
+            << static_cast<int>(k.folder) << " " << ::testing::PrintToString(k.env);
 }
 
 TEST(DesktopFolders, TheKeyStoreLivesUnderTheDataFolder) {
-    EXPECT_EQ(KeyStoreFile(EnvironmentOf({{"HOME", "/home/p"}})), "/home/p/.local/share/vek/keystore.bin");
+    EXPECT_EQ(KeyStoreFile(EnvironmentOf(AtHome())), "/home/p/.local/share/vek/keystore.bin");
     EXPECT_EQ(KeyStoreFile(EnvironmentOf({{"XDG_DATA_HOME", "/d"}})), "/d/vek/keystore.bin");
     EXPECT_EQ(KeyStoreFile(EnvironmentOf({})), "");
 }
